The knowledge of which SHA-256 implementations exist, when the processor runs them and which is fastest is spread over several places in the selection code. The single-stream choice, the lanes choice and the lookup of the implementation in use each list them again, and the first two do so separately for x86, ARMv8 and other builds. Adding or reordering an implementation means changing all of them consistently, and a slip compiles quietly. State each built implementation, its condition and its rank once, and have these choices follow from that. Callers must get exactly the results they get today.

The selection code answers one question in two forms: which compression function a caller gets for a given Sha256Implementation. sha256CompressFor() answers it for a single stream and sha256LanesFor() answers it for several messages at once. Both are switches over the same enum, both are cut into three builds by MM_SHA256_X86 and MM_SHA256_ARMV8, and both repeat the same conditions, such as processor().shaNi and armHasSha2(). sha256Implementation() then carries another list of implementations to turn a function pointer back into its name.

The repetition is not only long, it is also fragile. The ranking of the single stream is the order of two if statements, while the ranking of the lanes is the order of an initializer list in a different function. A new implementation needs a case in each switch, a position in each ranking and an entry in the lookup. If the lookup is forgotten, sha256Implementation() falls through to its last return and reports portable for code that is not portable, and nothing at compile time objects.

The preprocessor makes this harder to follow. In sha256CompressFor() the default label exists in the ARMv8 build and in the plain build but not in the x86 one, which instead has a second MM_SHA256_X86 section at the end to return null for armv8 and avx512. To know what one build does, I have to assemble the switch in my head. The facts that really differ between builds are few: which functions exist, and how to ask whether the processor runs them.

So I want those facts as data. A small struct, Implementation, holds the enumerator, a function that says whether this processor runs it, the single-stream function, the lanes function and the natural lanes width. A constant array named implementations holds one entry per implementation in this build, fastest first. The conditional compilation then surrounds table entries only, and the functions that search the table have the same body in each build.

One order is enough for both forms, and this is what makes a single table possible. The present single-stream order is shaNi, avx2, portable. The present lanes order is shaNi, avx512, avx2, portable. The first is the second with avx512 left out, and avx512 has no single-stream function anyway. If its entry holds a null compress pointer and the single-stream search skips null pointers, the array in the lanes order yields both rankings without a special case.

Take an x86 processor where processor() has avx2 and avx512 true and shaNi false. Today sha256CompressFor(automatic) fails the shaNi test, passes the avx2 test and returns sha256CompressAvx2. With the table, the shaNi entry does not run, the avx512 entry is skipped for its null compress, and the avx2 entry gives the same function. For the lanes, today's loop gets a null function for shaNi and then returns sha256LanesAvx512 with a width of 16. The table search stops at the same entry and returns the same width.

A request by name has to behave as before too. On that same processor, sha256CompressFor(avx512) gives null today because the x86 build returns nullptr for that case regardless of the processor. In the table search the avx512 entry has a null compress, no other entry has that enumerator, and the function reaches its final return nullptr. Asking sha256LanesFor(shaNi) there breaks out of the switch today and gives a null function, width 0 and which equal to shaNi. The final return stays, so the new search ends in the same value.

The match between a request and an entry belongs in the struct, because both searches need exactly the same rule. The member function answers() is true when the request is automatic or names this entry, and the processor runs it. The comparison comes first, so a request for portable does not query the processor, just as the present portable cases return at once. Each search is then one loop with one condition, and neither can drift from the other in how it treats automatic.

The automatic request must always find something, since sha256Compress() is called directly by the hashing code, without a test for null. Today each build ends its automatic case with the portable function. In the table, the portable entry lies outside the conditional sections, its runs function returns true, and it stands last. Last matters as much as always: an entry placed after it could never be chosen automatically. I state this in the comment above the array, because it is the one rule that a person adding an entry has to respect.

sha256LanesFor() has a further promise in its comment: on success, which names the implementation really used, never automatic, and forceSha256Lanes() relies on it. Today that comes from a recursive call with a named implementation. The new loop returns the enumerator of the entry it found, not the argument, so the promise holds without recursion. On failure the argument is handed back, as it is now, but automatic does not reach that return because the portable entry answers it.

For sha256Implementation() I compare the compress pointer of each entry with the one in use. The present loop calls sha256CompressFor() for four enumerators and depends on unavailable ones giving null. Comparing the entries directly is sound because the pointer in use came from an entry that runs. The avx512 entry holds null, and sha256Compress() does not give null, so that entry cannot match. The functions in the entries are distinct, so the order of comparison does not change the answer.

I considered keeping the switches and sharing only the ranking, as an array of enumerators that both automatic cases walk. That would settle the order, but it would leave the conditions and the three builds duplicated, and those are most of the text. I also considered a table filled in at run time with the usable implementations only. It would need an initialization that threads could meet together, whereas a constexpr array of function pointers needs none, and the processor is still queried only when an entry is tested.

sha256ImplementationName() stays outside the table on purpose. It has to name every enumerator in every build, for instance when a benchmark labels an implementation, while the table holds only what the build contains. The note that fastestByTheProcessorsFlags() in the tests repeats the order and must change with it moves to the array, since that is where the order now lives. No header changes, because the struct and the array are private to the anonymous namespace.

What a test should pin down is that nothing moves. The tests already check sha256CompressFor() against the expected availability of each implementation, and the automatic choice against the processor's flags. Worth having beside them is a check that sha256LanesFor(automatic) returns a which other than automatic together with a function that is not null, and that asking for avx512 as a single stream gives null even where its lanes run. All of these should hold equally before and after, which is the point of the work.

@@ -81,6 +81,39 @@
 }
 #endif
 
+// One implementation in this build, with the test for whether this processor runs it.
+struct Implementation {
+    Sha256Implementation which;
+    bool (*runs)() noexcept;
+    Sha256CompressFunction compress;  // null when there is only a lanes form
+    Sha256LanesFunction lanes;
+    std::size_t width;  // the natural width of `lanes`
+
+    // Whether a caller asking for `asked` may be given this one.
+    bool answers(Sha256Implementation asked) const noexcept {
+        return (asked == Sha256Implementation::automatic || asked == which) && runs();
+    }
+};
+
+// The fastest first: `automatic` gives the first one that runs, for the single stream and the
+// lanes alike. The portable one runs everywhere and must stay last, so that `automatic` always
+// finds something and never stops there too early. fastestByTheProcessorsFlags() in the tests
+// repeats this order and must change with it.
+constexpr Implementation implementations[] = {
+#if MM_SHA256_X86
+    {Sha256Implementation::shaNi, []() noexcept { return processor().shaNi; }, &sha256CompressShaNi,
+     &sha256LanesShaNi, sha256ShaNiLanes},
+    {Sha256Implementation::avx512, []() noexcept { return processor().avx512; }, nullptr,
+     &sha256LanesAvx512, sha256Avx512Lanes},
+    {Sha256Implementation::avx2, []() noexcept { return processor().avx2; }, &sha256CompressAvx2,
+     &sha256LanesAvx2, sha256Avx2Lanes},
+#elif MM_SHA256_ARMV8
+    {Sha256Implementation::armv8, &armHasSha2, &sha256CompressArmv8, &sha256LanesArmv8, sha256Armv8Lanes},
+#endif
+    {Sha256Implementation::portable, []() noexcept { return true; }, &sha256CompressPortable,
+     &sha256LanesPortable, sha256PortableLanes},
+};
+
 // Null until the first sha256Compress() or a successful force. Relaxed order is enough, as the
 // pointer is the whole message: it leads to code, not to data another thread must have finished
 // writing.
@@ -100,41 +133,10 @@
 // For `automatic` there is a function in all three builds, since each falls back to the portable
 // one.
 Sha256CompressFunction sha256CompressFor(Sha256Implementation which) noexcept {
-    switch (which) {
-        case Sha256Implementation::portable:
-            return &sha256CompressPortable;
-#if MM_SHA256_X86
-        case Sha256Implementation::avx2:
-            return processor().avx2 ? &sha256CompressAvx2 : nullptr;
-        case Sha256Implementation::shaNi:
-            return processor().shaNi ? &sha256CompressShaNi : nullptr;
-        case Sha256Implementation::automatic:
-            // The order is the ranking: with both present, the SHA extensions win over AVX2.
-            // fastestByTheProcessorsFlags() in the tests repeats this order and must change with
-            // it.
-            if (processor().shaNi) return &sha256CompressShaNi;
-            if (processor().avx2) return &sha256CompressAvx2;
-            return &sha256CompressPortable;
-#elif MM_SHA256_ARMV8
-        case Sha256Implementation::armv8:
-            return armHasSha2() ? &sha256CompressArmv8 : nullptr;
-        case Sha256Implementation::automatic:
-            return armHasSha2() ? &sha256CompressArmv8 : &sha256CompressPortable;
-        default:
-            return nullptr;
-#else
-        case Sha256Implementation::automatic:
-            return &sha256CompressPortable;
-        default:
-            return nullptr;
-#endif
-#if MM_SHA256_X86
-        // AVX-512 has a lanes form in sha256LanesFor() but no single-stream one, so asking for it
-        // here gives null even where the processor has it.
-        case Sha256Implementation::armv8:
-        case Sha256Implementation::avx512:
-            return nullptr;
-#endif
+    for (const Implementation& one : implementations) {
+        // AVX-512 has a lanes form but no single-stream one, so asking for it here gives null even
+        // where the processor has it.
+        if (one.compress != nullptr && one.answers(which)) return one.compress;
     }
     return nullptr;
 }
@@ -163,11 +165,10 @@
 // when the choice was automatic.
 Sha256Implementation sha256Implementation() noexcept {
     const Sha256CompressFunction compress = sha256Compress();
-    for (const Sha256Implementation which : {Sha256Implementation::shaNi, Sha256Implementation::avx2,
-                                             Sha256Implementation::armv8, Sha256Implementation::portable}) {
-        // Implementations that can't run here give null, and `compress` isn't null by now, so they
-        // can't match by accident.
-        if (sha256CompressFor(which) == compress) return which;
+    for (const Implementation& one : implementations) {
+        // One with only a lanes form holds null, and `compress` isn't null by now, so it can't
+        // match by accident.
+        if (one.compress == compress) return one.which;
     }
     return Sha256Implementation::portable;
 }
@@ -176,42 +177,8 @@
 // really used: asking for `automatic` never gives `automatic` back, which forceSha256Lanes()
 // relies on.
 Sha256LaneCompression sha256LanesFor(Sha256Implementation which) noexcept {
-    switch (which) {
-        case Sha256Implementation::portable:
-            return {&sha256LanesPortable, sha256PortableLanes, which};
-#if MM_SHA256_X86
-        case Sha256Implementation::shaNi:
-            if (processor().shaNi) return {&sha256LanesShaNi, sha256ShaNiLanes, which};
-            break;
-        case Sha256Implementation::avx2:
-            if (processor().avx2) return {&sha256LanesAvx2, sha256Avx2Lanes, which};
-            break;
-        case Sha256Implementation::avx512:
-            if (processor().avx512) return {&sha256LanesAvx512, sha256Avx512Lanes, which};
-            break;
-        case Sha256Implementation::automatic:
-            // Unlike the single stream, the lanes have AVX-512 to try, between the SHA extensions
-            // and AVX2. The recursion is one level deep, because a named implementation answers
-            // directly.
-            for (const Sha256Implementation fastest :
-                 {Sha256Implementation::shaNi, Sha256Implementation::avx512, Sha256Implementation::avx2}) {
-                const Sha256LaneCompression lanes = sha256LanesFor(fastest);
-                if (lanes.compress != nullptr) return lanes;
-            }
-            return sha256LanesFor(Sha256Implementation::portable);
-#elif MM_SHA256_ARMV8
-        case Sha256Implementation::armv8:
-            if (armHasSha2()) return {&sha256LanesArmv8, sha256Armv8Lanes, which};
-            break;
-        case Sha256Implementation::automatic:
-            return sha256LanesFor(armHasSha2() ? Sha256Implementation::armv8
-                                               : Sha256Implementation::portable);
-#else
-        case Sha256Implementation::automatic:
-            return sha256LanesFor(Sha256Implementation::portable);
-#endif
-        default:
-            break;
+    for (const Implementation& one : implementations) {
+        if (one.answers(which)) return {one.lanes, one.width, one.which};
     }
     return {nullptr, 0, which};
 }
